When `uncoveredPieces` finds more pieces than `most`, it fills the gaps between the spans of every band, even if one piece fewer would do. Covered pixels are then drawn for nothing. Fill only as many gaps as the limit requires, cheapest first.

When `count` exceeds `most`, the fallback first turns each band with spans into one rectangle, from its first span's left edge to its last span's right edge. Only then does it compare the size of `joined` with `most`. The cause of the waste is that order: being over the limit by one piece costs every gap in every band. The result is still correct, because drawing covered pixels is harmless, but it discards much of what the covers were meant to save.

Take `area` {0, 0, 100, 30} with covers {10, 10, 20, 20} and {80, 10, 90, 20}, and `most` 4. The bands hold 1, 3 and 1 spans, so `count` is 5. The present code produces three full-width rectangles, 3000 pixels, as if there were no covers. Closing only the first gap gives four pieces: {0, 0, 100, 10}, {0, 10, 80, 20}, {90, 10, 100, 20} and {0, 20, 100, 30}. That is 2900 pixels, and the limit is still met.

I therefore put the separate spans into `joined` and let the existing greedy loop choose among them, since its bounding-box cost for two spans of one band is exactly the area of the gap. Pairs in the same band, recognised by equal `y0`, must come before pairs in different bands. Joining across bands while one of them still has several pieces could produce a rectangle that overlaps the others. Once no such pair remains, each band is one rectangle and the loop joins neighbouring bands as it does now. The loop rescans the list for each join, and a frame probably calls this often, so I avoid long lists where the outcome is already known: if the bands with spans number at least `most`, every gap has to close, and each band can become one rectangle immediately.

With `most` 3 in the same example, that shortcut gives the same three rectangles as today. A caller may now receive more pieces than before, but no more than a positive `most`, and together they draw no more pixels. A test should pin down the four pieces above, the unchanged result for `most` 3, and a case with gaps of unequal area where the smaller one is filled. It should also check that the pieces do not overlap and that they contain every uncovered pixel.

@@ -166,19 +166,28 @@
       for (size_t k = b.first; k < b.first + b.count; ++k) pieces.push_back({bandSpans[k].first, b.y0, bandSpans[k].second, b.y1});
     return true;
   }
-  // Too many pieces: each band's spans become one from its first to its last, then the pair of
-  // neighbouring bands whose joining draws the fewest more pixels is joined, until few enough.
+  // Too many pieces: the pair of neighbours whose joining draws the fewest more pixels is joined,
+  // until few enough: spans of one band first, then (each band being one piece) whole bands.
+  // With `most` bands or more no gap within a band can stay: each is one piece from the start.
+  const auto rows = std::count_if(bands.begin(), bands.end(), [](const Band& b) { return b.count > 0; });
   thread_local std::vector<DrawClip> joined;
   joined.clear();
-  for (const Band& b : bands)
-    if (b.count > 0) joined.push_back({bandSpans[b.first].first, b.y0, bandSpans[b.first + b.count - 1].second, b.y1});
+  for (const Band& b : bands) {
+    if (b.count > 0 && size_t(rows) >= most)
+      joined.push_back({bandSpans[b.first].first, b.y0, bandSpans[b.first + b.count - 1].second, b.y1});
+    else
+      for (size_t k = b.first; k < b.first + b.count; ++k) joined.push_back({bandSpans[k].first, b.y0, bandSpans[k].second, b.y1});
+  }
   while (joined.size() > most) {
     size_t best = 0;
     int64_t bestCost = -1;
+    bool bestInBand = false;
     for (size_t k = 0; k + 1 < joined.size(); ++k) {
       const DrawClip &a = joined[k], &b = joined[k + 1];
+      const bool inBand = a.y0 == b.y0;
+      if (bestInBand && !inBand) continue;  // bands are joined only when each is one piece
       int64_t cost = DrawClip{std::min(a.x0, b.x0), a.y0, std::max(a.x1, b.x1), b.y1}.area() - a.area() - b.area();
-      if (bestCost < 0 || cost < bestCost) best = k, bestCost = cost;
+      if (bestCost < 0 || inBand != bestInBand || cost < bestCost) best = k, bestCost = cost, bestInBand = inBand;
     }
     DrawClip& a = joined[best];
     const DrawClip& b = joined[best + 1];
